control_SetBitTiming only works for a caller who already knows the time quantum in nanoseconds. Controller timing is usually worked out as a prescaler plus segments, and tr_can_bittiming_t has a brp field for that, but a timing with brp filled in and tq left at 0 never gets a time quantum. Callers should be able to give the prescaler and leave tq at 0, and get the timing that the controller's own clock yields. A prescaler that the controller cannot use should come back as TR_CAN_EBITTIMING. Timings with a nonzero tq must behave as they do today.

control_SetBitTiming takes a tr_can_bittiming_t, which carries both tq and brp. At present the function checks name, leaves the bit rate at 0 and copies timing.tq straight into bt.tq. The comment in the function says why the bit rate stays 0: the kernel takes the timing from tq and the segments only when no bit rate comes with it. So tq is the value that decides, and nothing in the function relates it to brp.

That is awkward for anyone who works from a controller's data sheet, because such a calculation ends in a prescaler and segment lengths. The caller has to read the clock with control_GetClockFreq, divide, round to whole nanoseconds and fill in tq. A caller who fills in brp and leaves tq at 0 hands the kernel neither a bit rate nor a time quantum. The kernel probably refuses that, and the caller gets TR_CAN_EBITTIMING without a hint that brp was not enough.

Take a controller clock of 8 MHz and a timing with tq 0, prop_seg 6, phase_seg1 7, phase_seg2 2, sjw 1 and brp 1. Under the present lines bt.tq becomes 0. Under the new lines one clock period is 125 ns, so bt.tq becomes 125. With the synchronisation quantum the bit has 16 quanta, which is 2000 ns or 500 kbit/s. With brp 4 on the same clock, tq becomes 500.

The condition for the new behaviour is tq equal to 0 together with a nonzero brp. A tq of 0 is not a usable time quantum, so it can serve as the sign that the caller wants it derived, and no flag or extra parameter is needed. This matters because the signature and the structure are declared in tr_can.h, and both stay as they are.

When both values are nonzero, tq takes precedence. A timing read with control_GetBitTiming normally carries both, and a program may well read it, change a segment and set it again. If brp won in that case, or if the two had to agree exactly, a rounded tq could turn a working sequence into an error. I state this rule at both functions, since the pair is meant to be used together.

When both are 0 there is nothing to derive from, so the timing goes to the library as it does now, and the kernel decides. I prefer that to a separate refusal here, because it leaves the outcome for an empty structure exactly where it is today.

The clock rarely divides evenly, so the rounding needs thought. At 48 MHz a prescaler of 1 means 20.83 ns, and the nearest whole value is 21. The kernel probably converts tq back to a prescaler by multiplying it with the clock and rounding to the nearest number. For 21 ns that product is 1.008 periods, which rounds back to 1. Rounding to nearest is off by half a nanosecond at most, and that is less than half a clock period for any clock below 1 GHz. Cutting the fraction off would double the possible error for no gain.

The same back conversion is the reason for checking the prescaler first. If the controller only divides in steps of 2 and the caller asks for 3, the time quantum for 3 is a perfectly good number, and the kernel could settle on a neighbouring prescaler and report success. The bus would then run at another speed than the caller calculated. So prescalerFits requires brp to lie between brp_min and brp_max, both included, and to be a multiple of brp_inc. An increment of 0 counts as 1, which also avoids a division by zero.

The remaining guards are about arithmetic. A reported clock of 0 Hz is refused before the division. The product of brp and 1000000000 is computed in 64 bits, where even the largest 32-bit brp fits. The quotient must be neither 0 nor larger than UINT32_MAX, because a 0 would reach the kernel as a missing time quantum and a larger value would be cut off in the conversion to 32 bits.

I leave the segments and sjw alone. The kernel probably checks them against the same limits on its own, and unlike the prescaler they are not altered by a conversion on the way. Repeating those checks here would only produce the same TR_CAN_EBITTIMING earlier.

The derivation needs the clock and the limits, and control_GetClockFreq and control_GetBitTimingLimits already read exactly those. Calling the exported getters from inside would work, but it would mix their result codes into a function that has its own. I therefore move the two reads into small helpers, readClock and readLimits, that return a bool. The getters map false to the code they return today, TR_CAN_ECLOCK and TR_CAN_EBITTIMING. The null tests move along in the same order, still ahead of the library call, and outputs are still written only after success.

For control_SetBitTiming every failure in the derivation becomes TR_CAN_EBITTIMING, including a clock that cannot be read. One might expect TR_CAN_ECLOCK there, but the comment at the head of the functions promises one code for the setting concerned, and the setting is the bit timing. The failure also comes before can_set_bittiming, so the interface keeps its previous timing. I extend that comment so that the reads ahead of the set call are covered by it.

The file comment says that each call is one or two netlink round trips, which stops being true for a derived quantum. That path reads the limits, reads the clock and then sets the timing, so it is three. A call with a nonzero tq short-circuits on the first comparison and causes no additional traffic. It therefore cannot fail in a new way either, which matters for a program that configures its interfaces at start-up.

Tests should pin down the derived value for an even clock and an uneven one: 125 for brp 1 at 8 MHz, and 21 for brp 1 at 48 MHz. They should also cover a brp just outside each bound, one that is not a multiple of brp_inc, a failing clock read, and a nonzero tq with a contradictory brp, where tq must arrive unchanged. The tests already contain a control_SetBitTiming call on can0 that expects TR_CAN_EBITTIMING. Whether its timing has tq 0 with a nonzero brp still has to be checked, because only that combination takes the new path.

@@ -1,8 +1,64 @@
 // can_control: interface configuration through libsocketcan (netlink).
-// No state of its own; each call is one or two netlink round trips.
+// No state of its own; each call is one or two netlink round trips, or three when
+// control_SetBitTiming has to derive the time quantum from the prescaler.
 #include "tr_can.h"
 
 #include <libsocketcan.h>
+
+namespace {
+
+constexpr uint64_t nsPerSecond = 1000000000u;
+
+// The reads that the getters share with quantumFromPrescaler. Like the functions below, they test
+// null pointers first and write the output only on success.
+bool readClock(const char* name, unsigned* hz)
+{
+    can_clock clock{};
+    if (!name || !hz || can_get_clock(name, &clock) != 0)
+        return false;
+    *hz = clock.freq;
+    return true;
+}
+
+bool readLimits(const char* name, tr_can_bittiming_limits_t* limits)
+{
+    can_bittiming_const c{};
+    if (!name || !limits || can_get_bittiming_const(name, &c) != 0)
+        return false;
+    *limits = tr_can_bittiming_limits_t{c.tseg1_min, c.tseg1_max, c.tseg2_min, c.tseg2_max,
+                                        c.sjw_max,   c.brp_min,   c.brp_max,   c.brp_inc};
+    return true;
+}
+
+// Whether the controller can divide its clock by brp: within the bounds, both included, and a
+// multiple of the increment. An increment of 0 counts as 1.
+bool prescalerFits(const tr_can_bittiming_limits_t& limits, uint32_t brp)
+{
+    const uint32_t step = limits.brp_inc != 0 ? limits.brp_inc : 1;
+    return brp >= limits.brp_min && brp <= limits.brp_max && brp % step == 0;
+}
+
+// The length of brp clock periods in whole nanoseconds, rounded to nearest: a prescaler of 4 gives
+// 500 at 8 MHz, and a prescaler of 1 gives 21 at 48 MHz (20.83). A prescaler that the controller
+// does not have is refused here, since the kernel would see only the time quantum and could settle
+// on a neighbouring prescaler.
+bool quantumFromPrescaler(const char* name, uint32_t brp, uint32_t* tq)
+{
+    tr_can_bittiming_limits_t limits{};
+    unsigned hz = 0;
+    if (!readLimits(name, &limits) || !prescalerFits(limits, brp))
+        return false;
+    if (!readClock(name, &hz) || hz == 0)
+        return false;
+    // In 64 bits: the product fits even for the largest brp.
+    const uint64_t ns = (brp * nsPerSecond + hz / 2) / hz;
+    if (ns == 0 || ns > UINT32_MAX)
+        return false;
+    *tq = static_cast<uint32_t>(ns);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -11,7 +67,8 @@
 // evaluation then keeps the library from being called. Getters read into a zeroed local and copy
 // it out only after success, so a caller's outputs stay untouched on failure. The kernel refuses
 // changes to bit timing and modes while an interface is up, so callers stop it, configure it and
-// start it again.
+// start it again. control_SetBitTiming may have to read the controller's limits and clock before
+// it sets anything; a failure there is a failure of the bit timing and gives TR_CAN_EBITTIMING.
 int control_Start(const char* name)
 {
     return name && can_do_start(name) == 0 ? TR_CAN_OK : TR_CAN_ECONTROL;
@@ -60,6 +117,8 @@
     return TR_CAN_OK;
 }
 
+// The result can be handed back to control_SetBitTiming: a nonzero tq takes precedence over brp
+// there, so a rounded tq need not match the prescaler exactly.
 int control_GetBitTiming(const char* name, tr_can_bittiming_t* timing)
 {
     can_bittiming bt{};
@@ -69,9 +128,14 @@
     return TR_CAN_OK;
 }
 
+// The time quantum is tq or, when tq is 0, the length of brp periods of the controller clock. With
+// a nonzero tq, brp is passed along unchecked. With both 0 the timing goes to the kernel as it is.
 int control_SetBitTiming(const char* name, tr_can_bittiming_t timing)
 {
     if (!name)
+        return TR_CAN_EBITTIMING;
+    // timing is the caller's value by copy, so the derived quantum can be stored in it.
+    if (timing.tq == 0 && timing.brp != 0 && !quantumFromPrescaler(name, timing.brp, &timing.tq))
         return TR_CAN_EBITTIMING;
     // The bit rate stays 0 on purpose: the kernel takes the timing from tq and the segments only
     // when no bit rate comes with it.
@@ -85,23 +149,16 @@
     return can_set_bittiming(name, &bt) == 0 ? TR_CAN_OK : TR_CAN_EBITTIMING;
 }
 
+// brp_min, brp_max and brp_inc are also what control_SetBitTiming holds a prescaler against when
+// it comes without a time quantum.
 int control_GetBitTimingLimits(const char* name, tr_can_bittiming_limits_t* limits)
 {
-    can_bittiming_const c{};
-    if (!name || !limits || can_get_bittiming_const(name, &c) != 0)
-        return TR_CAN_EBITTIMING;
-    *limits = tr_can_bittiming_limits_t{c.tseg1_min, c.tseg1_max, c.tseg2_min, c.tseg2_max,
-                                        c.sjw_max,   c.brp_min,   c.brp_max,   c.brp_inc};
-    return TR_CAN_OK;
+    return readLimits(name, limits) ? TR_CAN_OK : TR_CAN_EBITTIMING;
 }
 
 int control_GetClockFreq(const char* name, unsigned* hz)
 {
-    can_clock clock{};
-    if (!name || !hz || can_get_clock(name, &clock) != 0)
-        return TR_CAN_ECLOCK;
-    *hz = clock.freq;
-    return TR_CAN_OK;
+    return readClock(name, hz) ? TR_CAN_OK : TR_CAN_ECLOCK;
 }
 
 // Both outputs are required; a caller interested in one counter must still pass the other pointer.
